The test of the English and German interface is brittle. If a fatal check fails in the English run, German is never tried. Both runs use the same window caption. If the click on the Options menu is lost, the case fails without the click being made again. A pop-up of another program that closes while the screen is searched can also fail it.

Please make each language's run stand on its own and have a lost Options click made again. Windows that vanish must not matter. All present checks, texts and screenshots stay, because a failure here should point at the program.

MenusAndTextsFollowTheLanguageSetting runs the program twice, once in English and once in German, and does everything in one loop body. In that body it reads the menu bar from the log, posts the first menu, opens the system dialog and opens a law text. Several weaknesses of this body can make it fail, or hide results, for reasons that have nothing to do with the program's language setting. I want to remove those without giving up any check.

The first weakness is how a fatal check ends the work. ASSERT_TRUE, ASSERT_GE and ASSERT_NE return from the enclosing function, and today that function is the test itself. If the English run finds fewer than three menu-bar entries, for example, the test returns and the German entry of cases is never used. The report then says nothing about German, although that is half of what the test is for.

I turn the loop body into a local lambda, run_in, which takes a LanguageCase, and a short loop at the end calls it once per language. A fatal check inside a lambda that returns nothing leaves only that lambda, so the German run still starts. The failure itself is still recorded, and the SCOPED_TRACE with the language's name still marks it. The next run begins with stop(), so a program left over from a broken run is killed before anything else starts.

I considered two separate tests or a parameterised one. Both would change the test's name, and a parameterised name contains a slash, which could upset the screenshot files if they are named after the test; that would have to be checked. Two tests would also lose something that the loop covers today: the second language is set in an installation that has already run in the first. The lambda keeps the name, the shared installation and the order of the languages.

The second weakness is the caption. The present lines stop the program, empty the log and start it again under the same title_. The X server may clean up a killed client's windows slightly later than waitpid returns, so a search by caption can in principle meet the old frame. The wait for the start-up line makes this unlikely, but nothing rules it out.

I therefore append the language number to title_ and write it with inst_.set_title before the start. With process number 4711, both runs are now called "Tavorin 4711 MenusAndTextsFollowTheLanguageSetting". Afterwards the English run's caption ends in " 1" and the German run's in " 1 2", because the suffix accumulates. The fixture searches for the whole caption, anchored at both ends, so neither run can find the other's frame. The file's opening comment speaks of a caption unique to each test, so I extend it to cover runs.

The third weakness is the search for a posted menu. The popups lambda asks for the root window's children and then calls XGetWindowAttributes on each of them. A window can be destroyed between those two requests, and then the server answers with BadWindow. The fixture installs an error handler that turns such an error into a failure of the case. The comment above the lambda already expects windows of other clients on the screen, so a foreign pop-up that closes at the wrong moment is enough.

The shared xttest::popups lists viewable override-redirect windows and ignores the errors of those that vanish, so I use it both for the set before the click and for each later look. It has no size limit, whereas the present lambda accepts only windows wider and higher than 50 pixels. Dropping that limit would weaken the check, so posted still asks for the size of each new window. It does so under an XErrorTrap, because a window can also vanish after it has been listed.

With a 40 by 20 pop-up that appears after the click, posted says false today and still says false afterwards. With a 160 by 200 menu it says true in both. The set before may now also hold small windows that were already up, which is harmless, since a menu posted later is a newly viewable window. The difference lies only in a window that goes away during the look: today it can produce an error, and afterwards it is skipped.

The fourth weakness is the Options menu. The present send function clicks and then calls poll_until for the menu, and picks the mnemonic only if that succeeds. The default bound of poll_until is 60000 ms, and it adds a failure when it ends. The surrounding resend_until has the same bound. If the click is lost, the inner wait therefore uses up the whole time and fails the case, and no second click ever happens, although resending is the purpose of the outer call.

xttest::menu_until is made for exactly this sequence. It posts the menu, waits until a pop-up shows or the program is quiet without one, and picks only if a pop-up is there. A lost click therefore ends the try early without a failure, and the next try clicks again. It also takes down a menu that a lost mnemonic left posted, which the present code does by hand. Its last three arguments are the condition, the description and quiet, so the lines with the dialog's title fit as they stand.

One detail of menu_until differs: it treats the pop-ups present when it starts as the base, whereas the present code compares with the set taken before the first menu. This matters only if the first menu is still up at that point. In that case the wait for the first menu to be taken down has already failed the test, so no wrong pass can come of it.

The log is also read twice for the same menu lines, once for the labels and once for the centres, with two slightly different sscanf formats. I read them once in a fixture method, menu_bar, that returns label and centre together. For a line "menu 0 4 2 40 20 File" the present code yields the label File in one vector and the centre 24, 12 in another. The new code yields one BarMenu with the same three values. Both size checks stay where they are, so a missing third entry still does not prevent the label comparison.

The test should continue to pin what it pins now: the first two menu labels, the row count, the tool text, the menu that posts and closes, the translated dialog title and the painted law text. I leave every expected text and every screenshot name alone. I add no expectation about the program, because the point is a test whose failures can be trusted. The new check is only that set_title succeeds, which the run needs before it can find its frame.

@@ -7,7 +7,8 @@
 // its own. The settings file's language gives English and German menus and
 // status texts. A record head counting fewer records than the file holds
 // keeps every row.
-// Windows are found by a caption unique to each test.
+// Windows are found by a caption unique to each test, and to each run of a
+// test that starts the program more than once.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -40,6 +41,25 @@
     sscanf(l.c_str(), "listarea %d %lu %d %d %d %d %d", &a.handle, &a.window, &a.x, &a.y, &a.w,
            &a.h, &a.rowheight);
     return a;
+  }
+  // An entry of the menu bar: its text and its centre in the frame.
+  struct BarMenu {
+    std::string label;
+    int x = 0, y = 0;
+  };
+  // The menu bar's entries as the log holds them now ("menu index x y width
+  // height text"), in the log's order.
+  std::vector<BarMenu> menu_bar() {
+    std::vector<BarMenu> bar;
+    for (const std::string& l : log()) {
+      int idx, x, y, w, h, used = 0;
+      if (sscanf(l.c_str(), "menu %d %d %d %d %d %n", &idx, &x, &y, &w, &h, &used) < 5) continue;
+      std::string label = l.substr(used);
+      label.erase(0, label.find_first_not_of(' '));
+      label.erase(label.find_last_not_of(' ') + 1);
+      bar.push_back({label, x + w / 2, y + h / 2});
+    }
+    return bar;
   }
   // Number of pixels in the rectangle of the screen that differ from its
   // most common colour; -1 when no shot was taken.
@@ -171,27 +191,24 @@
       {"German", 2, {"Datei", "Bearbeiten"}, "Anzahl der Zeilen: 23", "Datenbank öffnen", "y",
        "Systemeinstellungen"},
   };
-  for (const LanguageCase& c : cases) {
+  // The run of one language. A fatal check ends this run only: the other
+  // language is still looked at.
+  auto run_in = [&](const LanguageCase& c) {
     SCOPED_TRACE(c.name);
     xttest::write_file(inst_.root() + "wintrel2.ini",
                "[Rendszer]\r\nNyelv=" + std::to_string(c.language) + "\r\n");
     stop();
+    // A caption and a log of its own: the frame of the run before may stay
+    // on the screen for a moment after its program was killed.
+    title_ += " " + std::to_string(c.language);
+    ASSERT_TRUE(inst_.set_title(title_));
     xttest::write_file(logpath_, "");
     start({"/S"});
     ASSERT_TRUE(wait_started()) << output();
-    std::vector<std::string> labels;
-    for (const std::string& l : log()) {
-      int idx, x, y, w, hh, used = 0;
-      if (sscanf(l.c_str(), "menu %d %d %d %d %d %n", &idx, &x, &y, &w, &hh, &used) >= 5) {
-        std::string label = l.substr(used);
-        label.erase(0, label.find_first_not_of(' '));
-        label.erase(label.find_last_not_of(' ') + 1);
-        labels.push_back(label);
-      }
-    }
-    ASSERT_GE(labels.size(), c.first_menus.size());
+    const std::vector<BarMenu> bar = menu_bar();
+    ASSERT_GE(bar.size(), c.first_menus.size());
     for (size_t i = 0; i < c.first_menus.size(); i++)
-      EXPECT_EQ(labels[i], iso(c.first_menus[i])) << i;
+      EXPECT_EQ(bar[i].label, iso(c.first_menus[i])) << i;
     EXPECT_FALSE(wait_line("statusbar 1 " + iso(c.row_count)).empty()) << output();
     EXPECT_TRUE(log_has(std::string("tool 0 ") + iso(c.tool))) << log_text();
     Window frame = find_frame();
@@ -203,42 +220,26 @@
 
     // A menu: the first one posted by a click on the menu bar; kept as a
     // screenshot, closed with Escape.
-    std::vector<std::pair<int, int>> at;  // menu-bar entries' centres
-    for (const std::string& l : log()) {
-      int idx, x, y, w, hh;
-      if (sscanf(l.c_str(), "menu %d %d %d %d %d", &idx, &x, &y, &w, &hh) == 5)
-        at.push_back({x + w / 2, y + hh / 2});
-    }
-    ASSERT_GE(at.size(), 3u);
+    ASSERT_GE(bar.size(), 3u);
     // Posted, the menu is a mapped override-redirect window of its own;
     // such windows already on the screen before the click (another
     // client's, e.g. a frame an earlier case of this process left up) are
-    // not it.
-    auto popups = [&] {
-      std::set<Window> up;
-      Window root = DefaultRootWindow(dpy_), parent = 0, *kids = nullptr;
-      unsigned n = 0;
-      if (!XQueryTree(dpy_, root, &root, &parent, &kids, &n)) return up;
-      for (unsigned i = 0; i < n; i++) {
+    // not it. One that goes away while it is looked at is skipped.
+    const std::set<Window> before = xttest::popups(dpy_);
+    auto posted = [&] {
+      for (Window w : xttest::popups(dpy_)) {
+        if (before.count(w)) continue;
+        xttest::XErrorTrap trap(dpy_);
         XWindowAttributes wa = {};
-        if (XGetWindowAttributes(dpy_, kids[i], &wa) && wa.map_state == IsViewable &&
-            wa.override_redirect && wa.width > 50 && wa.height > 50)
-          up.insert(kids[i]);
+        if (XGetWindowAttributes(dpy_, w, &wa) && wa.width > 50 && wa.height > 50) return true;
       }
-      if (kids) XFree(kids);
-      return up;
-    };
-    const std::set<Window> before = popups();
-    auto posted = [&] {
-      for (Window w : popups())
-        if (!before.count(w)) return true;
       return false;
     };
     auto quiet = [&] { return this->quiet(); };
     EXPECT_TRUE(xttest::resend_until(
         [&] {
           raise(frame);
-          click(frame, at[0].first, at[0].second);
+          click(frame, bar[0].x, bar[0].y);
         },
         posted, "the first menu posted", quiet));
     screenshot(0, std::string("menu_") + c.name);
@@ -246,19 +247,17 @@
     EXPECT_TRUE(xttest::poll_until([&] { return !posted(); }, "the first menu taken down"));
 
     // A dialog: Options > System..., found by its translated title; its
-    // mnemonic goes once the pull-down is posted.
+    // mnemonic goes once the pull-down is posted. A lost click is made
+    // again, after a pull-down left posted is taken down.
     Window dialog = 0;
-    EXPECT_TRUE(xttest::resend_until(
+    EXPECT_TRUE(xttest::menu_until(
+        dpy_,
         [&] {
-          if (posted()) {
-            xttest::output_of("xdotool key Escape");
-            xttest::poll_until([&] { return !posted(); }, "a pull-down taken down");
-          }
           raise(frame);
-          click(frame, at[2].first, at[2].second);
-          if (xttest::poll_until(posted, "the Options menu posted"))
-            xttest::output_of(std::string("xdotool key ") + c.system_key);
+          click(frame, bar[2].x, bar[2].y);
         },
+        [&] { xttest::output_of(std::string("xdotool key ") + c.system_key); },
+        [&] { xttest::output_of("xdotool key Escape"); },
         [&] { return (dialog = window_named(iso(c.system))) != 0; },
         std::string("the system dialog titled ") + c.system, quiet));
     ASSERT_NE(dialog, 0u) << "the system dialog titled " << c.system;
@@ -284,7 +283,8 @@
           return i.foreground(t.x, t.y, t.w, t.h / 4) > 500;
         });
     EXPECT_GT(img.foreground(t.x, t.y, t.w, t.h / 4), 500) << "the law text painted";
-  }
+  };
+  for (const LanguageCase& c : cases) run_in(c);
 }
 
 }  // namespace
